MulExtended should accept a constant with any Exponent. Today, a constant too large or too small for a double turns a zero or infinite operand into NaN, and an Exponent near the int limits can overflow the exponent sum. Both break the documented IEEE behaviour.

The special-case branch of MulExtended scales k.Mantissa by k.Exponent with std::ldexp and multiplies a by the result. That scaled value is a double, but a TExtendedConstant can hold values far outside the range of a double, as a real x87 constant can. If the constant overflows to infinity, zero times it is NaN. If it underflows to zero, infinity times it is NaN. The header promises IEEE rules for zero, infinities and NaN, and the true constant is finite and nonzero in both cases. Separately, ea + k.Exponent is a plain int addition, so an extreme Exponent can overflow it, which is undefined behaviour.

In the special-case branch the scale of the constant is irrelevant. The mantissa is unsigned, so all that matters is whether it is zero, and multiplying a by double(k.Mantissa) gives the right zero, infinity or NaN with the right sign. I prefer this to separate branches for each kind of operand, because the hardware multiplication already follows the rules. For the sum, I limit the constant's exponent to ±20000 before adding. Widening the arithmetic to 64 bits would only move the problem, since std::ldexp takes an int.

Take a = 0.0 and k = {0x8000000000000000, 961}. The constant is 2^1024, so the present code computes 0 × infinity and returns NaN; the new code computes 0 × 2^63 and returns 0. With a = INFINITY and Exponent -1200, the constant 2^-1137 becomes 0 and the result is NaN today, whereas the new code returns infinity. With a = 2^60, ea is at least 8 because ma has at most 53 bits, so an Exponent of INT_MAX overflows the sum today; the limited sum stays near 20000 and the product becomes infinity.

The limit must not alter any representable result. At 20000 even the smallest subnormal times a mantissa of 1 is far above DBL_MAX, and at -20000 the largest finite double times a full mantissa is far below the smallest subnormal. Exponents within the limit pass through unchanged, so ordinary frame constants are unaffected. A zero mantissa still gives a signed zero for finite a and NaN for infinite a. Tests should pin down both signs of zero and infinity with constants outside the range of a double, and finite operands with Exponent at INT_MAX and INT_MIN.

@@ -47,12 +47,27 @@
     return m;
 }
 
+// Limits a constant's exponent so that adding a double's exponent and the dropped bits cannot
+// overflow an int. Beyond the limit the product with any nonzero finite double is infinite or
+// zero anyway, so no result changes. The limit lies outside the x87 range of about ±16400.
+int LimitExponent(int exponent)
+{
+    const int limit = 20000;
+    if (exponent > limit)
+        return limit;
+    if (exponent < -limit)
+        return -limit;
+    return exponent;
+}
+
 }  // namespace
 
 double MulExtended(double a, TExtendedConstant k)
 {
     if (a == 0 || !std::isfinite(a) || k.Mantissa == 0)
-        return a * std::ldexp(double(k.Mantissa), k.Exponent);  // IEEE rules for the special cases
+        // IEEE rules for the special cases. The exponent is left out: it cannot change the result,
+        // and the scaled constant may overflow or underflow a double, which would give NaN.
+        return a * double(k.Mantissa);
 
     // a = ma × 2^ea with ma an integer of at most 53 bits.
     int ea = 0;
@@ -62,7 +77,7 @@
 
     uint64_t hi = 0, lo = 0;
     Mul64(ma, k.Mantissa, hi, lo);
-    int exponent = ea + k.Exponent;
+    int exponent = ea + LimitExponent(k.Exponent);
 
     // Round the exact product (at most 117 bits) to 64 significant bits.
     uint64_t m64;
